Setup mistakes in a `TBlDBEdit` pass silently today. Binding a box to column -1, to a column past the end of the model, or to a mapper that has no model yet gives a box that does not show its field, with no hint why. An invalid colour, set directly or as the focus colour, paints the box black. Please report each of these mistakes as a runtime warning that identifies the box and states the problem. An invalid colour should leave the current background alone. Valid bindings and colours must behave as they do now.

`bindTo` does one thing today: it calls `mapper->addMapping(this, column)`. `addMapping` returns nothing, so a binding that cannot work looks exactly like one that can. The box appears on the form and accepts typing, but it never shows the field it was meant for. Whoever wrote the form has to work backwards from an empty box to the wrong argument.

The most likely wrong argument is -1. The column normally comes from a call such as `m_model->fieldIndex("tsmc")`, and `fieldIndex` returns -1 for a field it does not know. One misspelt field name is therefore enough, and nothing between the misspelling and the empty box says a word. A column at or past the model's column count fails in the same quiet way.

The third binding mistake is about order. `QDataWidgetMapper::setModel` clears the existing mappings when it installs a different model. A box bound while `mapper->model()` is still null therefore loses its binding as soon as the model arrives. The column number may be perfectly right, so checking the number alone would miss this case. It needs its own message, and that message has to mention `setModel()`, because the remedy is to swap two calls.

The colour side has a different symptom but the same silence. `setColor` hands any `QColor` to `showBackground`, which wraps it in an optional. The test there is `if (color)`, which asks whether the optional holds something, not whether the colour is valid. An invalid `QColor` passes that test, and its `name(QColor::HexArgb)` is "#ff000000". The style sheet becomes "background-color: #ff000000;", which is opaque black and makes dark text unreadable.

The focus colour reaches the same function from `focusInEvent`, through `showBackground(m_colorOnFocus)`. Its setter, `setColorOnFocus`, is inline in the class declaration and stores whatever it is given, so this work cannot intercept the value there. The first point where I can examine it is on entering the box. The cost is that the warning repeats on each real entry until the colour is corrected. I accept that, because the setting is still wrong each time.

I report with `qWarning` rather than by throwing or by returning a status. `bindTo` and `setColor` return void, and the forms call them as plain setup statements, so a changed signature would reach beyond this file and an exception would take down a form over one box. A warning also suits tests, since `QTest::ignoreMessage` can pin its exact text.

A warning helps only if it says which box is meant, because a form usually holds many. I identify the box by its class and object name. Some forms create boxes without naming them at once, so for an unnamed object the description continues with its parent until it reaches a named one or runs out of parents. An unnamed box on an unnamed page of a dialog named "tsbm" is then still traceable. The helper takes a `QObject`, so the same function describes the model in the binding messages.

For a bad binding I still call `addMapping` after reporting. Returning early looks tidier, but it has two drawbacks. A model may gain columns later, and a binding that is premature today would then be refused for good. Also, `addMapping` replaces an earlier mapping of the same widget, so skipping it would leave a rebound box showing its previous column, which is worse than showing nothing. The mapping thus stays exactly as it is now, and only the silence goes.

For an invalid colour I do the opposite and ignore the value. I considered treating it as a request for the colour of creation, since `showBackground` already takes an empty optional for that. But an invalid `QColor` most often comes from a mistyped colour name, and turning it into a reset would give the mistake a meaning. Keeping the background the box has now is the least surprising result, and the message can state which colour that is.

The column check has one trap. On a mapper with vertical orientation, the number given to `addMapping` selects a row, so comparing it with the column count could accuse a binding that works. I therefore compare with `columnCount` only when the orientation is horizontal, and I count under the mapper's `rootIndex()`, because that is where the mapper looks. A negative number is wrong in either orientation, so that check comes before the orientation is considered.

Take a box named "tsmc" and an unnamed `QSqlTableModel` without a parent that has 3 columns. Today `bindTo(mapper, -1)` maps section -1 without a word. Afterwards it maps the same section, but first prints `TBlDBEdit "tsmc": bound to column -1 of unnamed QSqlTableModel, but columns count from 0; was the field found?`. With column 3 the message says the model has 3 column(s), because the comparison is `column >= columns` and the last valid column is 2. Column 2 prints nothing.

For colours, take the same box with a white background. Today `setColor(QColor())` stores the invalid colour in `m_background` and paints the box black. Afterwards the call prints that `Color` is not a valid colour and that the background stays #ffffff, and `color()` still returns white. If `ColorOnFocus` is invalid, entering the box reports it, leaves the background alone, and then goes on to the selection or caret handling and to `entered()` as before.

With both callers that pass a colour checking validity, `showBackground` can rely on never receiving an invalid colour. I state that there with an assertion and a comment about the black name, because the optional makes the two kinds of "no colour" easy to confuse. An empty optional remains legitimate and means the look of creation. The introductory comment should mention the reporting too, since it describes how the box behaves.

Tests should pin the three binding messages, the silence at the last valid column, and the fact that a later `bindTo` to a valid column works after a bad one. For colours, they should check that an invalid `setColor` leaves `color()` unchanged and that entering with an invalid focus colour keeps the background while still emitting `entered()`. A vertical mapper with more rows than columns deserves a case as well, to guard against a false warning. The existing checks on valid colours and bindings should hold, because those paths run the same calls as now.

@@ -4,10 +4,12 @@
  * and entering and leaving emit signals. Focus events caused only by window activation or popups
  * are ignored, so switching windows neither recolours the box nor emits entered() or exited(). The
  * colour set over the created one lives in m_background and is shown through both a style sheet
- * and the palette.
+ * and the palette. Mistakes in setting a box up, namely a binding that cannot work or an invalid
+ * colour, are reported with qWarning() under the name of the box, and the box stays usable.
  */
 #include "ui/bldbedit.h"
 
+#include <QAbstractItemModel>
 #include <QDataWidgetMapper>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +21,55 @@
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
 }
+
+// Names an object in a warning, for example: TBlDBEdit "tsmc". An object without a name is
+// described by its parents too, up to the first one with a name, for example:
+// unnamed TBlDBEdit in QDialog "loans".
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QString("%1 \"%2\"").arg(className, object->objectName());
+    if (object->parent())
+        return QString("unnamed %1 in %2").arg(className, describe(object->parent()));
+    return QString("unnamed %1").arg(className);
+}
+
+void reportMistake(const QObject* box, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(describe(box)), qUtf8Printable(problem));
+}
+
+// The problem to report when the colour property `property` is invalid and the box keeps the
+// background `kept`.
+QString invalidColorProblem(const QString& property, const QColor& kept)
+{
+    return QString("%1 is not a valid colour; the background stays %2").arg(property, kept.name());
+}
+
+// Says why a box bound to `column` of `mapper` will not show that column. The result is empty when
+// the binding is sound.
+QString bindingProblem(const QDataWidgetMapper* mapper, int column)
+{
+    const QAbstractItemModel* model = mapper->model();
+    // QDataWidgetMapper::setModel() clears the mappings made before it.
+    if (!model)
+        return QString("bound to column %1 of a mapper without a model; "
+                       "setModel() will drop this binding")
+            .arg(column);
+    // QSqlTableModel::fieldIndex() returns -1 for a field that it does not know.
+    if (column < 0)
+        return QString("bound to column %1 of %2, but columns count from 0; was the field found?")
+            .arg(QString::number(column), describe(model));
+    // In a vertical mapper the number selects a row, so the column count says nothing about it.
+    if (mapper->orientation() != Qt::Horizontal)
+        return QString();
+    const int columns = model->columnCount(mapper->rootIndex());
+    if (column >= columns)
+        return QString("bound to column %1 of %2, which has %3 column(s)")
+            .arg(QString::number(column), describe(model), QString::number(columns));
+    return QString();
+}
 } // namespace
 
 // The palette is captured here, before any colour is shown, so that leaving the box can restore
@@ -27,6 +78,11 @@
 
 void TBlDBEdit::bindTo(QDataWidgetMapper* mapper, int column)
 {
+    const QString problem = bindingProblem(mapper, column);
+    if (!problem.isEmpty())
+        reportMistake(this, problem);
+    // The mapping is made even after a warning: the model may gain the column later, and
+    // addMapping() replaces an earlier binding, so the box does not go on showing the old column.
     mapper->addMapping(this, column);
 }
 
@@ -48,11 +104,20 @@
 
 void TBlDBEdit::setColor(const QColor& color)
 {
+    // An invalid colour, for example from a mistyped colour name, is no request for another
+    // background, so the present one stays.
+    if (!color.isValid()) {
+        reportMistake(this, invalidColorProblem("Color", this->color()));
+        return;
+    }
     showBackground(color);
 }
 
 void TBlDBEdit::showBackground(const std::optional<QColor>& color)
 {
+    // No colour means the look of creation. An invalid colour is a different thing: its name is
+    // "#ff000000", which would paint the box black, so callers must reject it first.
+    Q_ASSERT(!color || color->isValid());
     m_background = color;
     // The box's own style sheet wins over the window theme, which colours boxes too.
     if (color) {
@@ -139,8 +204,12 @@
     if (onlyWindowActivation(event))
         return;
     // This records the focus colour in m_background, so color() reports it while the box has the
-    // focus.
-    showBackground(m_colorOnFocus);
+    // focus. setColorOnFocus() stores any colour, so an invalid one is found only here; the box
+    // then keeps the background it has.
+    if (m_colorOnFocus.isValid())
+        showBackground(m_colorOnFocus);
+    else
+        reportMistake(this, invalidColorProblem("ColorOnFocus", color()));
     if (m_autoSelect) {
         selectAll();
     } else {
